The clip gain tests check the values the kernels produce, but not how they treat the arrays they are given. `ComputeClipGains` promises that its input and output may be the same array, yet no test holds it to that. The block pass test also sizes its arrays to exactly the sample count, so no assertion would notice a vector tail that writes past the end. Please cover in-place gain computation for short lengths across the settings cases, and check that neither kernel alters what follows the samples. Callers that process part of a buffer depend on this.

The block pass test compares `ClipSamples` with the gains from `ComputeClipGains`, sample by sample, and then compares the returned minimum. Both comparisons stay inside the first `count` elements. `gains` is created with `input.size()` elements and `samples` is a copy of `input`, so neither has an element after the last sample that an assertion could inspect.

That leaves a typical failure of vector code unchecked. When `count` is not a multiple of the vector width, a kernel has to treat the remainder specially, and a mistake there stores a full vector where only part of one is wanted. In the present test such a store lands outside the `std::vector`, which is undefined behaviour and may well pass silently. A caller that hands over the front part of a larger buffer would find the samples behind it changed.

The second gap is aliasing. The declaration of `ComputeClipGains` says that `x` and `gains` may be the same array, but the block pass test reads from `shifted` and writes to `gains`, which are always distinct. An implementation that reads an input again after storing its gain, for example by overlapping the last full vector with the one before it, would satisfy that test and still break the promise. I want a test that runs the same input both ways and requires the same results.

For the overrun I put a run of known values behind the samples and check them after the call. The value has to be one that a kernel cannot leave unchanged by accident. Zero or 1.0 would be poor choices, because 1.0 is the gain of any sample that is not reduced, and zero times any finite gain is still zero. I use -100.0, which is not a possible gain and lies at 40 dB, far above the ceilings. Sixteen of them cover two 512-bit vectors of doubles.

Take the block pass settings, a ceiling of -6 dB, a width of 6 dB and a slope of 0.999, with `count` at 3. If a faulty kernel processed a fourth element, today that element would lie outside `samples` and no assertion would look at it. With the guard there, the element is -100.0, the reduction is about 46 dB, and the kernel would leave roughly -0.5 in its place, so the guard check fails. The returned minimum would also drop to about 0.005, whereas a sample of 1.0 gets a gain of about 0.5. The existing comparison of `smallest` therefore becomes stricter too: it now also shows a kernel that counts values behind the block.

The in-place test takes a prefix of `Samples()` for each length from 0 to 19 and repeats it for every entry of `SettingsCases()`. Those lengths match the block pass test and fall on both sides of multiples of two, four and eight doubles. I compare the two results with `EXPECT_EQ` and not with an ulp tolerance, because both calls do the same computation on the same values and count. NaN needs its own branch, since it never compares equal to itself. Both output arrays carry guards, so this test covers the overrun of `ComputeClipGains` under the other settings as well.

There is one cost to weigh. With guards behind `samples`, a memory checker no longer flags a stray read just past the end of that array. I accept this because a stray write is now caught in an ordinary build, and a stray read that matters shows in the minimum. The inputs that `ComputeClipGains` reads from a separate array, `shifted` and the new `input`, keep their exact size, so a checker can still find overreads there.

The helpers stay local to these tests, and the kernels need no change, because the expectations follow from their declared contract. A negative `count` stays out of the new checks: the declaration defines that case for `ClipSamples` but says nothing about it for `ComputeClipGains`. The comment above the block pass test has to mention the values behind the samples, since that test now makes a claim about them.

@@ -18,6 +18,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fills an array behind the samples a kernel is given: not a possible gain, and so far above every
+// ceiling that a kernel taking it for a sample would change it. Two 512-bit vectors of them.
+constexpr double kGuard = -100.0;
+constexpr int kGuardCount = 16;
 
 ClipperSettings Settings(double ceiling, double width, double slope) {
   const ClipperSide side{ceiling, width, ceiling - width * 0.5, width * 0.5 + ceiling};
@@ -63,6 +68,15 @@
   return da > db ? static_cast<std::uint64_t>(da - db) : static_cast<std::uint64_t>(db - da);
 }
 
+std::vector<double> WithGuards(std::vector<double> values) {
+  values.insert(values.end(), kGuardCount, kGuard);
+  return values;
+}
+
+bool GuardsIntact(const std::vector<double>& values) {
+  return std::all_of(values.end() - kGuardCount, values.end(), [](double v) { return v == kGuard; });
+}
+
 // Every compiled instruction set against the scalar form: within 2 ulp (the exponential), exactly 1
 // wherever the scalar form reduces by nothing, NaN where it gives NaN.
 TEST(ClipGainKernelTest, EveryTargetMatchesTheScalarFormWithinTwoUlp) {
@@ -88,7 +102,8 @@
 }
 
 // The block pass applies exactly the gains ComputeClipGains gives, in every length around the vector
-// widths, and reports their minimum the scalar way (a NaN never counts).
+// widths, and reports their minimum the scalar way (a NaN never counts). What follows the samples is
+// neither changed nor counted.
 TEST(ClipGainKernelTest, BlockPassAppliesTheSameGainsAndTracksTheirMinimum) {
   const ClipperSettings settings = Settings(-6.0, 6.0, 0.999);
   std::mt19937_64 random(11);
@@ -100,10 +115,10 @@
       if (count > 3) input[3] = kNaN;
       std::vector<double> shifted = input;
       for (double& v : shifted) v -= 1e-10;
-      std::vector<double> gains(input.size());
+      std::vector<double> gains = WithGuards(std::vector<double>(input.size()));
       ComputeClipGains(settings, shifted.data(), gains.data(), count);
 
-      std::vector<double> samples = input;
+      std::vector<double> samples = WithGuards(input);
       const double smallest = ClipSamples(settings, 1e-10, samples.data(), count);
       double expectedSmallest = 1.0;
       for (int i = 0; i < count; ++i) {
@@ -116,6 +131,37 @@
         if (expectedSmallest > gains[i]) expectedSmallest = gains[i];
       }
       EXPECT_EQ(smallest, expectedSmallest) << target << ", " << count << " samples";
+      EXPECT_TRUE(GuardsIntact(gains)) << target << ", " << count << " gains";
+      EXPECT_TRUE(GuardsIntact(samples)) << target << ", " << count << " samples";
+    }
+  });
+}
+
+// Gains may replace the samples they are computed from: the same values as in a separate array, in
+// every length around the vector widths, and nothing written behind them either way.
+TEST(ClipGainKernelTest, GainsComputedInPlaceEqualThoseInASeparateArray) {
+  const std::vector<double> samples = Samples();
+  test::ForEachSimdTarget([&](const char* target) {
+    for (const ClipperSettings& settings : SettingsCases()) {
+      for (int count = 0; count <= 19; ++count) {
+        const std::vector<double> input(samples.begin(), samples.begin() + count);
+        std::vector<double> separate = WithGuards(std::vector<double>(input.size()));
+        ComputeClipGains(settings, input.data(), separate.data(), count);
+        std::vector<double> inPlace = WithGuards(input);
+        ComputeClipGains(settings, inPlace.data(), inPlace.data(), count);
+
+        SCOPED_TRACE(testing::Message() << target << ", " << count << " samples, ceiling "
+                                        << settings.positive.ceiling << ", width " << settings.positive.width);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+          if (std::isnan(separate[i])) {
+            EXPECT_TRUE(std::isnan(inPlace[i])) << "x " << input[i];
+          } else {
+            EXPECT_EQ(inPlace[i], separate[i]) << "x " << input[i];
+          }
+        }
+        EXPECT_TRUE(GuardsIntact(separate));
+        EXPECT_TRUE(GuardsIntact(inPlace));
+      }
     }
   });
 }
